The mouse driver tests barely check where a button press happened. The press query in the position test has its column checked for the left button, but no row, and for the right button just the count. The pointer also stays still before the query, so a driver that answered with the current pointer position would pass. We need coverage showing that each button reports the place of its own last press after moves, drags, late input and range limits. The middle button's presses, and the clearing of right and middle counts at reset, should be pinned too.

The press query, function 5, gives three useful answers: how many times a button went down since the last query, and the column and row of its last press. The program relies on the place as much as on the count, because a click on a toolbar button only means something together with where it landed. The count is checked well, but the place is hardly checked at all.

The clearest gap is in the block that starts with the comment about each query clearing its own button's count. It calls Mouse(5, 0), expects bx to be 1 and cx to be 100, and then checks only bx for button 1. The row in dx is not looked at for either button, and the column of the right button is ignored.

There is a second weakness in the same block. Between the two releases and the query nothing moves the pointer, so the position of the press and the position of the pointer are the same. The check on cx therefore cannot tell a driver that remembers the press from one that copies the current position into the answer.

An example makes this concrete. Suppose function 5 returned the pointer's current x and y. Under the present lines Mouse(5, 0) would still give cx 100, and the test would pass. If the pointer first moves to (400, 300), the same faulty driver gives cx 400 and dx 300, while a correct one gives 100 and 50. One move before the query is enough to separate the two.

The driver's header describes pressX and pressY as the place where each button was last pressed, one entry per button, and that is the contract I want the tests to hold. I do not need to change the driver for this. The expectations follow from that description and from the existing rule that a repeated report of the same state is no new press.

The fixture only has Click, which presses and releases wherever the pointer happens to be. I give it a ClickAt that moves the pointer first, and an ExpectPresses that issues function 5 once and checks bx, cx and dx together. Issuing the query once matters, because the query clears the count: calling Mouse(5, 0) separately for each register would find a count of 0 after the first call. The button number goes into the failure message, since a failure inside a shared helper otherwise reports only the helper's own line.

I considered writing the three checks out in every test, as the present block does for bx and cx. That would keep each failure at its own line, but the row is exactly what was forgotten in that style. A helper that always takes a count, a column and a row makes the omission hard to repeat.

The first new case covers independence between buttons. The left button is clicked at (100, 50) and again at (120, 60), with a right click at (400, 300) between them, and then the pointer goes to (10, 20). The left query must answer 2 presses at (120, 60) and the right query 1 press at (400, 300). A single shared position, or one that kept the first press instead of the last, fails here.

The second case is a drag. The button goes down at (200, 150), the pointer moves to (260, 190), the host repeats the down report there, and the release comes at (320, 230). The answer must be 1 press at (200, 150). The repeated report is the interesting part, because a driver could skip the count correctly and still overwrite the position. A fresh click after the release must then answer with (320, 230), so the place is not stuck at the first press either.

The middle button needs a different approach. Function 0 answers bx as 2 for the number of buttons, so I do not want to make a promise about querying a third one through the interrupt. The driver state does document bit 2 and three entries per array, so I check buttons, pressCount, pressX and pressY there. The same test confirms that a middle press leaves the left answer alone and gives the right button no press.

Input arriving from the host deserves its own case. The existing test lets a move and a click arrive together and then checks the count as 1; I extend that to the place (300, 200). In that sequence the pointer still rests at the click, so I add a case where two clicks and further moves all arrive in one poll. The position reading then gives (460, 310), while the presses must remain at (300, 200) and (440, 290).

Ranges matter because the host may report a point outside them. With columns 100 to 500 and rows 200 to 300, a click reported at (600, 400) has to be placed at (500, 300), and one at (-20, 10) at (100, 200). The press must use the clamped position, not the raw one. After that I narrow the range following a press at (450, 250): the pointer is pulled to (200, 220), but the press already happened and keeps its place.

The reset test clicks the left button before function 0 and expects a count of 0 afterwards. A reset that cleared just the first entry would satisfy that, so I click the right and middle buttons as well and check their counts. I leave the remembered positions after a reset unasserted, since with a count of 0 they describe no press that the program should act on.

The existing checks on the counts remain in force, either as they stand or inside ExpectPresses with the place added. The risk is low, because the new cases touch no driver code and use only the notifications, the interrupt and the documented state. If one of them did fail, it would most probably point to a real disagreement between the driver and its own header.

@@ -32,6 +32,18 @@
     MouseButtonChanged(button, true);
     MouseButtonChanged(button, false);
   }
+  void ClickAt(int button, int x, int y) {
+    MousePointerMoved(x, y);
+    Click(button);
+  }
+  // One function 5 query, which clears the button's count: the presses it reports and the
+  // place of the last of them.
+  void ExpectPresses(uint16_t button, int count, int x, int y) {
+    const Registers r = Mouse(5, button);
+    EXPECT_EQ(r.bx, count) << "press count of button " << button;
+    EXPECT_EQ(r.cx, x) << "press column of button " << button;
+    EXPECT_EQ(r.dx, y) << "press row of button " << button;
+  }
   FakeHost host;
 };
 
@@ -40,6 +52,8 @@
   Mouse(7, 0, 100, 200);
   MousePointerMoved(150, 10);
   Click(0);
+  Click(1);
+  Click(2);
   const uint8_t shape[64] = {};
   Mouse(9, 3, 4, 0, const_cast<uint8_t*>(shape));
 
@@ -53,6 +67,8 @@
   EXPECT_EQ(mouseDriver.maxX, 639);
   EXPECT_EQ(mouseDriver.maxY, 479);
   EXPECT_EQ(Mouse(5, 0).bx, 0);
+  EXPECT_EQ(Mouse(5, 1).bx, 0);
+  EXPECT_EQ(mouseDriver.pressCount[2], 0);
   EXPECT_EQ(mouseDriver.screenMask[0], 0x3FFF);  // the arrow again
   EXPECT_EQ(mouseDriver.cursorMask[8], 0x7F80);
   EXPECT_EQ(mouseDriver.hotX, 0);
@@ -88,11 +104,11 @@
   MouseButtonChanged(0, false);
   MouseButtonChanged(1, false);
 
-  // Each query clears only its own button's count: both presses are there to be found.
-  r = Mouse(5, 0);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 100);
-  EXPECT_EQ(Mouse(5, 1).bx, 1);
+  // Each query clears only its own button's count: both presses are there to be found, at the
+  // place where the buttons went down and not where the pointer has gone since.
+  MousePointerMoved(400, 300);
+  ExpectPresses(0, 1, 100, 50);
+  ExpectPresses(1, 1, 100, 50);
   EXPECT_EQ(Mouse(5, 0).bx, 0);
 
   Click(0);
@@ -102,6 +118,58 @@
   EXPECT_EQ(Mouse(5, 0).bx, 3);
   EXPECT_EQ(Mouse(5, 0).bx, 0);
   EXPECT_EQ(Mouse(5, 7).bx, 0);  // no such button
+}
+
+TEST_F(MouseDriverTest, EachButtonKeepsThePlaceOfItsOwnLastPress) {
+  ClickAt(0, 100, 50);
+  ClickAt(1, 400, 300);
+  ClickAt(0, 120, 60);
+  MousePointerMoved(10, 20);
+  ExpectPresses(0, 2, 120, 60);  // the later of the two
+  ExpectPresses(1, 1, 400, 300);
+  const Registers r = Mouse(3);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 10);
+  EXPECT_EQ(r.dx, 20);
+
+  ClickAt(1, 410, 310);
+  ExpectPresses(1, 1, 410, 310);
+  EXPECT_EQ(Mouse(5, 0).bx, 0);
+}
+
+TEST_F(MouseDriverTest, ADragIsPlacedWhereTheButtonWentDown) {
+  MousePointerMoved(200, 150);
+  MouseButtonChanged(0, true);
+  MousePointerMoved(260, 190);
+  MouseButtonChanged(0, true);  // a repeated report gives the press no new place
+  Registers r = Mouse(3);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 260);
+  EXPECT_EQ(r.dx, 190);
+  MousePointerMoved(320, 230);
+  MouseButtonChanged(0, false);
+  ExpectPresses(0, 1, 200, 150);
+  r = Mouse(3);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 320);
+
+  Click(0);
+  ExpectPresses(0, 1, 320, 230);
+}
+
+// Function 0 answers two buttons, so the middle one is looked up in the driver's state.
+TEST_F(MouseDriverTest, TheMiddleButtonIsCountedApart) {
+  ClickAt(0, 100, 50);
+  MousePointerMoved(330, 220);
+  MouseButtonChanged(2, true);
+  EXPECT_EQ(mouseDriver.buttons, 4);
+  MouseButtonChanged(2, false);
+  EXPECT_EQ(mouseDriver.buttons, 0);
+  EXPECT_EQ(mouseDriver.pressCount[2], 1);  // the release is no press
+  EXPECT_EQ(mouseDriver.pressX[2], 330);
+  EXPECT_EQ(mouseDriver.pressY[2], 220);
+  ExpectPresses(0, 1, 100, 50);
+  EXPECT_EQ(Mouse(5, 1).bx, 0);
 }
 
 // A host hands over a move and a click together. Whatever poll takes them in, a press is
@@ -118,7 +186,23 @@
   r = Mouse(3);
   EXPECT_EQ(r.cx, 300);
   EXPECT_EQ(r.dx, 200);
-  EXPECT_EQ(Mouse(5, 0).bx, 1);
+  ExpectPresses(0, 1, 300, 200);
+}
+
+// The pointer may have gone on before the poll returns: each press keeps its own place.
+TEST_F(MouseDriverTest, MovesArrivingAfterAClickDoNotMoveThePress) {
+  host.At(host.now_ms, [this] {
+    ClickAt(0, 300, 200);
+    MousePointerMoved(420, 280);
+    ClickAt(1, 440, 290);
+    MousePointerMoved(460, 310);
+  });
+  const Registers r = Mouse(3);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 460);
+  EXPECT_EQ(r.dx, 310);
+  ExpectPresses(0, 1, 300, 200);
+  ExpectPresses(1, 1, 440, 290);
 }
 
 TEST_F(MouseDriverTest, RangesClampThePointer) {
@@ -134,6 +218,23 @@
   EXPECT_EQ(Mouse(3).dx, 300);
   MousePointerMoved(250, 250);
   EXPECT_EQ(Mouse(3).cx, 250);
+}
+
+TEST_F(MouseDriverTest, PressesArePlacedInsideTheRange) {
+  Mouse(7, 0, 100, 500);
+  Mouse(8, 0, 200, 300);
+  ClickAt(0, 600, 400);
+  ClickAt(1, -20, 10);
+  ExpectPresses(0, 1, 500, 300);
+  ExpectPresses(1, 1, 100, 200);
+
+  // A narrower range pulls the pointer in, not the press that came before it.
+  ClickAt(0, 450, 250);
+  Mouse(7, 0, 100, 200);
+  Mouse(8, 0, 210, 220);
+  EXPECT_EQ(Mouse(3).cx, 200);
+  EXPECT_EQ(Mouse(3).dx, 220);
+  ExpectPresses(0, 1, 450, 250);
 }
 
 TEST_F(MouseDriverTest, PointerMasksLoadLowByteFirstAndCompose) {
